The editor's start-up test names the settings file only by its bare name, from the directory that holds it. Users also start the program elsewhere and give a full path. Cover that start too, with the same checks, so a regression in handling such a path is noticed.

The test starts inikvtview with the argument `station.ini` and with `run` as the working directory, which is where the settings file lies. That covers the rule in the comment, that a name without a directory is taken in the current directory. It says nothing about a name that carries its own directory. If the program mishandled such a path, for instance by putting the current directory in front of it, this test would still pass.

The checks themselves suit both starts, because both lead to the same `run/station.ini`. I therefore turn the test body into a fixture member, `ComeUpAndEnd`, which takes the working directory and the name to pass. Two short tests call it. A second copy of the body would duplicate the wait loop and the checks on how the process ends, and the copies could drift apart. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name.

For the existing test the inputs stay as they are: working directory `dir_ / "run"` and argument `station.ini`. The new test uses working directory `dir_` and the argument `dir_ / "run" / "station.ini"` as a string. Starting one level up matters, because from `run` itself a program that dropped the directory part would still find the file in the current directory. `KVT` still points to `run` in both tests, since the program probably needs it. The new test therefore does not rule out that the file is found through that variable.

The DSN written into the settings file is what leads the editor to the scratch catalogue, so an open catalogue file is good evidence that the named file was read. The final comparisons of the bytes and of the entries in `run` apply to both starts. The `ASSERT_` macros need a function that returns void, which the member is. A failed assertion returns from the member, and neither test does anything after the call. I expect the full path to work, because the comment treats a name without a directory as the special case, but this still has to be confirmed by running the new test.

@@ -63,11 +63,15 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Starts the editor in `workDir` with the settings file given as `name`, which must lead to
+    // station.ini in the "run" directory, and ends it without a save.
+    void ComeUpAndEnd(const fs::path& workDir, const std::string& name);
+
     fs::path program_, dir_;
     std::unique_ptr<test::ScratchCatalogue> catalogue_;
 };
 
-TEST_F(EditorProgram, ComesUpAndEndsWithoutWritingTheSettingsFile) {
+void EditorProgram::ComeUpAndEnd(const fs::path& workDir, const std::string& name) {
     const test::Backend& b = catalogue_->backend();
     const fs::path run = dir_ / "run";
     // CR LF line ends, a comment and keys the editor rewrites in its own way on a save: any
@@ -81,8 +85,7 @@
     const std::set<std::string> before = Entries(run);
 
     const std::string output = (dir_ / "inikvtview.out").string();
-    // A name without a directory is taken in the current directory.
-    test::ChildProcess editor(program_.string(), {"station.ini"}, run.string(), output,
+    test::ChildProcess editor(program_.string(), {name}, workDir.string(), output,
                               {"KVT=" + run.string(), "QT_QPA_PLATFORM=offscreen"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool up = false;
@@ -112,5 +115,15 @@
     EXPECT_EQ(before, Entries(run));  // no temporary or backup file left either
 }
 
+TEST_F(EditorProgram, ComesUpAndEndsWithoutWritingTheSettingsFile) {
+    // A name without a directory is taken in the current directory.
+    ComeUpAndEnd(dir_ / "run", "station.ini");
+}
+
+TEST_F(EditorProgram, TakesASettingsFileNamedByItsFullPath) {
+    // Started outside the file's directory, so the current directory does not lead to it.
+    ComeUpAndEnd(dir_, (dir_ / "run" / "station.ini").string());
+}
+
 }  // namespace
 }  // namespace kvt
